The window for registering a new voter closes after each successful save, so entering a whole class means opening it again and choosing the same class for each pupil. When a new voter is being registered, offer an option, off by default, that keeps the window open after a save. The class should stay, the name, RA and digit should be empty, and the cursor should be in the name. The window should show how many voters it has stored this way. Closing it afterwards must still report success to the opener. Editing a stored voter stays as it is.

At present `Save` has exactly one ending for a stored voter. If `RegistrySave::Store` returns true, the form calls `accept()` and the window is gone. If it returns false, nothing more happens and the window stays open. That suits an edit, where one row is opened, corrected and finished, but it suits the entry of new voters badly, because those usually come as a list of one class after another.

The cost shows in `BuildControls`. After the class list is inserted, the combo is set to index -1 with an empty edit text, so each new window starts with no class chosen. For thirty pupils of class 1A the user opens the window thirty times and picks 1A thirty times, although only the name, the RA and the digit differ between two pupils.

The natural remedy is to let the window carry on after a successful save. I want this as a choice and not as the new default, because `accept()` after a save is what openers and probably existing tests rely on. So the new voter's window gets a check box that starts unticked. While it is unticked, a successful save still ends in `accept()`.

I considered a second button beside `SaveButton()`, one that saves and continues. It would need its own path through the four field checks, the RA rule, `GetRegisterForm` and `Store`, or a mode passed into `Save`, which takes no argument. A check box leaves one save path, and the decision is read at the very end, where it matters. It also keeps its state between voters, so the user ticks it once for a whole class.

The class declares no member for the box or for a count, and I want to leave its declaration alone. Qt already offers what I need: the box and the label get object names and are found with `findChild`, and the count lives in a dynamic property of the form. The helpers that do this are small free functions in the unnamed namespace. An edited voter's window has no box, so `WantsNextVoter` is false there and `Save` ends in `accept()` without a further test of `insert_`.

After a save with the box ticked, I clear `nameEdit_`, `raEdit_` and `digitEdit_` and leave `classCombo_` untouched. Clearing the class as well would give back most of the saving. Focus goes to `nameEdit_`, the first field that has to be typed again. A class typed outside the list survives too, because nothing touches the edit text of the combo.

As an example, take a new voter with class 1A, name ANA, RA 123456789 and digit 1. Under the present lines a successful `Store` closes the window, and the next window starts with an empty class. Under the new lines with the box ticked, the same save leaves the window open with class 1A, the three other fields empty, the focus in the name and the text "1 gravado" in the button bar. A second voter saved the same way changes the text to "2 gravados". With the box unticked, the first save closes the window as it does today.

The count is there because the closing window used to be the sign that the save went through. Fields that merely become empty could be mistaken for lost input. A message dialog after each voter would say it more loudly, but it would cost one extra key press per pupil, which works against the purpose. The text sits beside the box in the button bar, so the grid with the fields gives up no height in a window designed at 271 by 435.

The less obvious part is the result of the window. A user who has stored 30 voters with the box ticked ends by closing the window from the title bar or with Esc, and `QDialog` treats both as a rejection. An opener that refreshes its list only on an accepted result, which is probably what openers do, would then miss all 30. The form therefore listens to its own `rejected` signal and sets the result to `QDialog::Accepted` when the count is above zero. `QDialog::exec()` reads the result after that signal has been emitted, so a modal caller gets the corrected value. With nothing stored the result stays rejected. The `finished` signal still carries the original code, so a listener on that signal would see a rejection. The windows here are shown modally and return their result, so I accept that.

If the user unticks the box before the last voter, `Save` ends in `accept()` and the result is accepted anyway. The count does not include that last voter, but the window is closing and nobody reads the number any more. At closing, the property only has to answer whether something was stored while the window stayed open.

Failures need no special treatment as long as the order is right. When the election phase refuses the save, `Store` returns false and `Save` returns before anything is cleared or counted, so the typed text stays. When `Store` throws, control leaves `Save` at that call and the fields are equally untouched. Clearing must therefore come strictly after the check of `stored`.

A run also makes duplicate RAs likelier, for instance when the user types the same pupil twice. `VoterProblem` reads the database afresh and gets 0 for a new voter, so the second attempt with RA 123456789 is refused even though the first was stored a moment earlier. The record is safe to reuse as well: `GetRegisterForm` writes the four fields and sets `VOTOU` to "NAO" on each save, so the next voter inherits nothing from the previous one. I note both facts in the comments there, since they now carry more weight than with one voter per window.

For the keyboard, I place the box after `SaveButton()` in the tab order. The box is created after the fields, so without that call it would probably come between `digitEdit_` and the save button, and each pupil would cost one more Tab. How the box and the text look in the bar next to the button still has to be checked on screen, because the bar itself comes from the base class.

Tests should pin down four things. A new voter saved with the box unticked still gives an accepted, closed window. With the box ticked, the save stores the row, leaves the window open, keeps the class, empties the other three fields and shows "1 gravado", and a later rejection gives an accepted result. Rejecting a new window with nothing stored stays a rejection. A refused save with the box ticked keeps the typed text and counts nothing, and the window of an edited voter has no such box.

@@ -3,6 +3,10 @@
  * window and fills the fields from the row of id_. Save requires all four fields, checks the RA
  * with the voter rule and copies the fields into eleitor_. It then lets RegistrySave::Store run
  * either Insert or UpdateRegistration(id_), and closes with accept only on success.
+ *
+ * The window of a new voter also has a box that keeps it open after a successful save. The class
+ * then stays for the next voter, the other fields become empty, and the button bar counts the
+ * voters stored so far.
  */
 #include "admin/registry/FormCadastroEleitores.h"
 
@@ -18,14 +22,26 @@
 #include "widgets/FontDefault.h"
 #include "widgets/FormsConfigure.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 constexpr int DesignedHeight = 271;
 constexpr int DesignedWidth = 435;
+
+// Object names of the two controls that only a new voter's window has: the box that keeps it open
+// after a save, and the text that shows how many voters were stored that way.
+const QString NextVoterBoxName = QStringLiteral("CheckBoxPROXIMO");
+const QString StoredLabelName = QStringLiteral("LabelGRAVADOS");
+// The window's dynamic property with the number behind that text.
+constexpr char StoredCountProperty[] = "storedVoters";
 
 // Year and class letter, then teachers ("PF") and staff ("FU").
 QStringList Series() {
@@ -43,6 +59,40 @@
     return series;
 }
 
+// Puts the box and the count at the left end of the button bar. The box starts unticked, so a save
+// closes the window unless the user asks for the next voter.
+void AddNextVoterControls(TFormCadastroPadrao& form) {
+    auto* box = new QCheckBox(QStringLiteral("Cadastrar outro em seguida"), form.ButtonPanel());
+    box->setObjectName(NextVoterBoxName);
+    auto* stored = new QLabel(form.ButtonPanel());
+    stored->setObjectName(StoredLabelName);
+    form.ButtonBar()->insertWidget(0, box);
+    form.ButtonBar()->insertWidget(1, stored);
+    // After "Salvar" in the tab order: the way from the last field to "Salvar" gains no stop.
+    QWidget::setTabOrder(form.SaveButton(), box);
+}
+
+// Whether a save goes on to the next voter. The window of an edited voter has no box.
+bool WantsNextVoter(const QWidget& form) {
+    const auto* box = form.findChild<QCheckBox*>(NextVoterBoxName);
+    return box != nullptr && box->isChecked();
+}
+
+// How many voters were stored while the window stayed open.
+int StoredCount(const QWidget& form) {
+    return form.property(StoredCountProperty).toInt();
+}
+
+// Counts one more stored voter. The window does not close, so the text is what tells the user that
+// the save went through.
+void CountStored(QWidget& form) {
+    const int count = StoredCount(form) + 1;
+    form.setProperty(StoredCountProperty, count);
+    if (auto* label = form.findChild<QLabel*>(StoredLabelName))
+        label->setText(count == 1 ? QStringLiteral("1 gravado")
+                                  : QStringLiteral("%1 gravados").arg(count));
+}
+
 } // namespace
 
 TFormCadastroEleitores::TFormCadastroEleitores(QWidget* owner, qint32 id, bool insert)
@@ -51,6 +101,12 @@
     setObjectName(QStringLiteral("FormCadastroEleitores"));
     BuildControls();
     EventGuard::Run([this] { FormCreate(); });
+    // The title bar and Esc reject the window, also after voters were stored with it kept open.
+    // The opener then gets Accepted, as after a single save.
+    EventGuard::Connect(this, &QDialog::rejected, this, [this] {
+        if (StoredCount(*this) > 0)
+            setResult(QDialog::Accepted);
+    });
 }
 
 TFormCadastroEleitores::~TFormCadastroEleitores() = default;
@@ -68,7 +124,8 @@
         RegistryFields::NewEditableCombo(new QComboBox(panel), QStringLiteral("ComboBoxSERIE"), 2);
     classCombo_->insertItems(0, Series());
     // Inserting items into an empty combo makes the first one current and shows "1A". Index -1 and
-    // an empty edit text start a new voter with no class chosen.
+    // an empty edit text start a new voter with no class chosen. Only the first voter of a window
+    // kept open starts like this: the next ones find the class of the voter before.
     classCombo_->setCurrentIndex(-1);
     classCombo_->setEditText(QString());
     nameEdit_ = RegistryFields::NewEdit(QStringLiteral("EditNOME"), 30, panel);
@@ -84,6 +141,9 @@
     setTabOrder(classCombo_, nameEdit_);
     setTabOrder(nameEdit_, raEdit_);
     setTabOrder(raEdit_, digitEdit_);
+    // An edit is about one stored voter and has no next one.
+    if (insert_)
+        AddNextVoterControls(*this);
 }
 
 void TFormCadastroEleitores::FormCreate() {
@@ -119,6 +179,8 @@
                               eleitor_->RA = raEdit_->text();
                               eleitor_->DIGITO = digitEdit_->text();
                               // Only a new voter is written with it: an edit keeps the mark.
+                              // Set on each save, so the next voter of a window kept open
+                              // starts as not having voted, too.
                               eleitor_->VOTOU = QStringLiteral("NAO");
                           });
 }
@@ -134,7 +196,8 @@
     if (fields->HasEmptyField())
         return;
     // The rule checks only the RA. A new voter passes 0 and an edited one passes its own ID, and a
-    // refusal moves focus to the RA field.
+    // refusal moves focus to the RA field. The rule reads the database afresh, so in a window kept
+    // open it also refuses the RA of a voter stored a moment before.
     const QString problem = RegistrationRules::VoterProblem(raEdit_->text(), insert_ ? 0 : id_);
     if (!problem.isEmpty()) {
         TMessageDialog::New()->ShowWarning(problem);
@@ -147,11 +210,23 @@
     // change tells Store which kind of change is made, and the lambda below performs it.
     const auto change = insert_ ? RegistryPhase::Change::Insert : RegistryPhase::Change::Update;
     // crud is captured by reference and lives until Save returns.
-    if (RegistrySave::Store(*crud, RegistryPhase::Registry::Voters, change, [this, &crud] {
+    const bool stored = RegistrySave::Store(
+        *crud, RegistryPhase::Registry::Voters, change, [this, &crud] {
             if (insert_)
                 crud->Insert();
             else
                 crud->UpdateRegistration(id_);
-        }))
+        });
+    // The refusal has been shown, and the window keeps what was typed.
+    if (!stored)
+        return;
+    if (!WantsNextVoter(*this)) {
         accept();
-}
+        return;
+    }
+    CountStored(*this);
+    // Voters are entered class by class: the class stays, and typing goes on with the name.
+    for (QLineEdit* edit : {nameEdit_, raEdit_, digitEdit_})
+        edit->clear();
+    nameEdit_->setFocus(Qt::OtherFocusReason);
+}
